A dropped bomb that is set off by an enemy bomber, or by an enemy bomb falling beside it, is treated as if it had landed. The explosion gets the ground flag and the terrain dent, and a crater is stamped below, however high the collision happened. Such a burst should stay at the point of contact and leave the terrain unmarked, so that the blast goes off beside the aircraft that was struck and not beneath it. Damage, size and sound should stay as they are, and bursts on the terrain or on any other enemy should keep their present effects.

TakeHit and OnTerrainHit both end in Explode, and Explode receives nothing but a point. By the time it fills in the blast, it no longer knows whether the bomb met the terrain or an enemy aircraft. It therefore applies one fixed set of values: kBlastOnTheGround as the flags, the three dent values, and a crater of kCraterRadius at x and z. The comment above AddPockMark even says that a bomb bursting on an enemy in the air marks the ground beneath.

The crater is the visible half of the problem, but the flag matters more. Explosion declares the bit of value 1 as the one that sets the explosion on the ground, so Detonate probably moves the blast down from the contact point. Since the explosion and not the bomb carries the damage, a bomber struck at altitude may well be outside the blast that its own collision caused. That makes this more than a matter of appearance.

Take an enemy bomber that touches the bomb at (1000, 800, 2000). Under the present lines, at holds those three values, but the blast goes out with flags 1, dentPeriod 4, dentDepth 8 and dentRadius 1, and AddPockMark is called with 1000, 2000 and 1024. The height of 800 has no influence on any of this. Under the new lines the same hit gives flags 0 and dentRadius -1, which are the defaults of BlastSpec, and AddPockMark is not called. The point passed to Detonate is still (1000, 800, 2000).

Now take an enemy tank that touches the bomb at (1000, 20, 2000). PlaceOfHit answers BurstPlace::kGround for kKindAITank, so AddGroundEffects fills in the same flag and the same dent values as today, and the crater of 1024 is stamped at 1000 and 2000. OnTerrainHit still calls Explode, which always asks for a ground burst, so a bomb that reaches the terrain also gets what it gets now.

The decision has to be made where the hitter is known, and that is TakeHit. Explode cannot take a second parameter without a change to the class declaration, and I want the class to stay as it is. Its data members are public, so a function local to this source file can do the work with a const Bomb& and a BurstPlace. Explode stays as the entry point for a burst on the ground and passes its point on, so any other caller of it keeps the present result.

I considered measuring the height of the contact above the terrain. FitToTerrain looks like a candidate, but I would be relying on how it adjusts the position it is given, and that still has to be checked. A measured height also needs a threshold, and nothing in this code suggests a value for one. The kind of the hitter is a plain fact that TakeHit already has at hand, so PlaceOfHit decides by m_kind.

I limit the list to kKindBomber and kKindBomb. A bomb that can still hit something is falling, because a bomb is removed once it has burst, and a bomber is the one unit here that I am sure flies. I leave the other kinds on the ground side on purpose. Some of the shots and thrown objects can probably lie on the terrain, as a ground mine does, and a wrong guess there would take away craters that players expect. Adding a kind later means adding one case label.

There is a borderline case in this choice. A bomber that is struck while it is very low, perhaps near the place where it was built, also gets an air burst, so no crater appears although the ground is close. I accept that, because the blast then starts at the contact point and its radius still comes from kStatExplosionSize. It should still reach what stands nearby, and the loss is a mark on the terrain.

The ground effects go into AddGroundEffects, so the blast is first described by what holds for both places: source kind, look, damage, damage class and radius. The ground values are then added only for BurstPlace::kGround. An air burst simply keeps the defaults of BlastSpec, so there is no second set of zero values to maintain beside the first.

The rest of the sequence should not move. The point is still copied before anything else happens, because it may be the bomb's own m_position. The ownership test still compares m_owner->m_id with m_ownerId before IsBoosted is asked, only through the bomb reference now. The object id, the AddObject call and the sound are the same for both places. TakeHit still bursts first and calls Remove afterwards, which matters because the burst reads the bomb's id and owner.

One consequence should be stated openly: whatever stands on the ground below such a collision probably takes damage today and will no longer take it when the burst is out of reach. That follows directly from keeping the explosion where the contact happened. The blast runs in the shared simulation, so all machines in a network game probably need the same build. PlaceOfHit depends only on the hitter's kind and adds no random draw, so it gives every machine the same answer.

A test should hit a bomb with an enemy bomber at a contact point well above the terrain, then check that the explosion has m_explosionFlags 0 and m_dentRadius -1, that it lies at the contact point, and that no cell below has changed. A second case should do the same with an enemy bomb as the hitter and a null contact, which must burst at m_position. Two more should pin a tank hit and a terrain hit to flag 1, dent radius 1 and a crater. An allied bomber must still set off nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets a dropped bomb fall with drag and turns it into an explosion when it meets the ground or
- * something not allied. Both endings run through Explode and then Remove, in that order, because
+ * something not allied. Both endings run through Burst and then Remove, in that order, because
  * the blast is worked out from the bomb's id, position and owner link. The explosion, not the
- * bomb, carries the damage, and it joins the side the bomb's id belongs to.
+ * bomb, carries the damage, and it joins the side the bomb's id belongs to. A burst on a bomber or
+ * on another bomb stays in the air; any other is set on the ground and leaves a dent and a crater.
  */
 #include "objects/Bomb.h"
 
@@ -21,6 +22,10 @@
 constexpr float kDentDepth = 8.0f;
 constexpr int32_t kCraterRadius = 1024;
 
+// Where a bomb bursts: on the ground with a dent and a crater, or in the air at the very point of
+// the burst, with the terrain left alone.
+enum class BurstPlace { kGround, kAir };
+
 // One unit of drag: a component above zero loses one, any other gains one (so one that is left within
 // a unit of zero swings across it).
 float Drag(float v) {
@@ -28,6 +33,29 @@
     // not come to rest at such values.
     return v > 0.0f ? v - 1.0f : v + 1.0f;
 }
+
+// Where a hit by this object bursts the bomb. Bombers and falling bombs are met in flight; every other
+// kind counts as standing on the ground.
+BurstPlace PlaceOfHit(const BasicObject& hitter) {
+    switch (hitter.m_kind) {
+    case kKindBomber:
+    case kKindBomb:
+        return BurstPlace::kAir;
+    default:
+        return BurstPlace::kGround;
+    }
+}
+
+// What a burst on the ground adds to the blast: it is set down there and dents the terrain.
+void AddGroundEffects(BlastSpec* spec) {
+    spec->flags = kBlastOnTheGround;
+    spec->dentPeriod = kDentPeriod;
+    spec->dentDepth = kDentDepth;
+    spec->dentRadius = kDentRadius;
+}
+
+// The blast of the bomb at the point, with its bomber's stats; the caller removes the bomb.
+void Burst(const Bomb& bomb, const float* point, BurstPlace place);
 
 } // namespace
 
@@ -66,7 +94,7 @@
     // The hit points are tested first, so a spent bomb does not burst again.
     if (m_hitPoints <= 0 || !hitter || AreAllied(Side(), hitter->Side())) return;
     // A hit without a contact point bursts at the bomb's own position.
-    Explode(contact ? contact : m_position);
+    Burst(*this, contact ? contact : m_position, PlaceOfHit(*hitter));
     Remove();
 }
 
@@ -76,9 +104,16 @@
 }
 
 void Bomb::Explode(const float* point) {
+    // Nothing is known here of what set the bomb off, so it counts as lying on the ground.
+    Burst(*this, point, BurstPlace::kGround);
+}
+
+namespace {
+
+void Burst(const Bomb& bomb, const float* point, BurstPlace place) {
     // The point is copied because it may be the bomb's own m_position.
     const float at[3] = {point[0], point[1], point[2]};
-    Player* side = SideOfId(m_id);
+    Player* side = SideOfId(bomb.m_id);
     auto* blast = static_cast<Explosion*>(ObjectBank::Take(kKindExplosion, 0));
     // When the side or the explosion is missing there is no blast, crater or sound, but the
     // callers still remove the bomb.
@@ -87,24 +122,23 @@
         return;
     }
     // A bomber gone since the drop has no boost left to give.
-    const bool ownerHolds = m_owner && m_ownerId != 0 && m_owner->m_id == m_ownerId;
-    const int32_t boosted = ownerHolds ? m_owner->IsBoosted() : 0;
+    const bool ownerHolds = bomb.m_owner && bomb.m_ownerId != 0 && bomb.m_owner->m_id == bomb.m_ownerId;
+    const int32_t boosted = ownerHolds ? bomb.m_owner->IsBoosted() : 0;
     // The stats are looked up under the bomber's kind on the bomb's side, so they are those in
     // force at the burst and not at the drop.
     auto stat = [&](int32_t index) { return side->GetStat(kKindBomber, index, boosted); };
-    blast->Detonate(side->NewObjectId(), at,
-                    {.sourceKind = m_owner ? m_owner->m_kind : uint8_t{kKindBomber},
-                     .sizeType = stat(kStatExplosionType),
-                     .damage = stat(kStatBlastDamage),
-                     .damageClass = stat(kStatBlastClass),
-                     .radius = static_cast<float>(stat(kStatExplosionSize)),
-                     .flags = kBlastOnTheGround,
-                     .dentPeriod = kDentPeriod,
-                     .dentDepth = kDentDepth,
-                     .dentRadius = kDentRadius});
-    // The crater mark takes just x and z, so a bomb that bursts on an enemy in the air marks the
-    // ground beneath.
-    AddPockMark(at[0], at[2], kCraterRadius);
+    BlastSpec spec{.sourceKind = bomb.m_owner ? bomb.m_owner->m_kind : uint8_t{kKindBomber},
+                   .sizeType = stat(kStatExplosionType),
+                   .damage = stat(kStatBlastDamage),
+                   .damageClass = stat(kStatBlastClass),
+                   .radius = static_cast<float>(stat(kStatExplosionSize))};
+    if (place == BurstPlace::kGround) AddGroundEffects(&spec);
+    blast->Detonate(side->NewObjectId(), at, spec);
+    // The crater mark takes just x and z, so a burst in the air must not ask for one: it would show
+    // on the ground beneath, however far down that is.
+    if (place == BurstPlace::kGround) AddPockMark(at[0], at[2], kCraterRadius);
     side->AddObject(blast);
     gSoundManager.Play(kSoundBomb, SoundDistanceSq(blast->m_position), 1.0f, 0.0f, 0, 0);
 }
+
+} // namespace
